A schema declaration has to fit on one physical line today. A long rule, default or validation message in braces cannot be wrapped, and neither can the column list of an index or a relationship, so real schemas end up with very long lines. Let a value in braces run over several lines, with each break and the indentation around it read as one space. Let a column list continue on the next line after an opening parenthesis or a comma. Schemas accepted today must give the same result, and an error should name the line that reading has reached.

The parser cuts the schema text at every newline, removes the comment from that piece, and builds a new `Cursor` over what is left. The cursor holds one `line` and a `pos` in it and knows nothing about the text that follows. The comment beside the brace counter says as much: braces are counted within one line, so a value cannot span lines.

The limit shows in two places. `Braced()` scans to the end of `line` and returns `nullopt` when the depth has not come back to zero. A list of names that stops after a comma asks `Word()` for the next name, gets an empty string at the end of the line, and treats that as an error. Both are natural places to wrap a long declaration, because the reader of the file can see that something is still open.

Take a table rule whose first line is `rule {[Price] < 1000` and whose second is `Or [Code] Is Not Null}`. Under the present code `Braced()` starts on the opening brace, reaches the end of the first line with `depth` at 1, and returns `nullopt`, so parsing fails on the first line. With the new code the same call goes on into the second line, finds the closing brace there, and returns `[Price] < 1000 Or [Code] Is Not Null`.

For an index, take `index TitleDate (Title,` followed by `Price desc)`. Today the second round of the loop reads an empty `column.column` and fails with the message that index «TitleDate» has an empty field name. With the new code the cursor first moves to the second line, reads `Price`, then `desc`, then the closing parenthesis, and the index gets two columns.

The simplest alternative is to join physical lines before parsing, whenever the brace counter in the comment loop ends above zero. I decide against it for two reasons. That counter sees every brace, including one inside a word, since a brace does not end a word in `Word()`; a name with a stray opening brace could then swallow later lines of a schema that works today. Joined text also loses its line numbers, so an error after a wrapped value would need a separate map back to the file.

Instead I let one `Cursor` walk the whole text. It keeps `text`, the offset `next` of the following line, the current `line`, `pos` and `line_number`. Only two readers may cross a newline: `Braced()`, once it stands on an opening brace, and the list readers, when a name is due and the line has nothing left. Everything else still sees a single line, so a `text {…}` that belongs to a rule must start on the line where the rule's value closes.

This is also what keeps accepted schemas unchanged. A schema that parses today closes every braced value on the line where it opens, and it never has a line ending where a list expects a name. Neither new path is reached for such input. A value closed on its own line is still returned character for character, including any spaces just inside the braces; trimming applies only when the value really crosses a newline.

For a wrapped value I trim each piece and put one space between pieces that are not empty. Indentation in the schema file is layout and should not end up in a stored expression or in the message a user sees. It also means that an opening brace alone on its line, or a closing brace on a line of its own, adds no blanks at either end, and that a carriage return from a CRLF file disappears with the other white space. The cost is that a validation message cannot carry a line break, which seems acceptable for this format.

Comments need care. Inside braces a `#` belongs to the expression, as in a date literal, and that has to hold on continuation lines too. `Braced()` therefore takes each following line whole and cuts a comment only after the closing brace has been found. For a last line such as `#1/1/2000#} # note`, the first two signs stay in the value and the third starts the comment. In a column list there is no such conflict, so each line of the list can carry its own comment, and blank or comment-only lines between names are passed over.

A value that is never closed must still fail as it does now. `Braced()` works on a copy of the cursor and assigns it back only on success, so at the end of the text the real cursor still stands on the opening brace and `line_number` is that of the line where the value starts. `ContinueList()` follows the same pattern: if nothing but blank lines follows, the cursor stays put, and a list that ends the text after a comma fails with the present message and line.

Some wrong schemas do get a different message. If `index I (A,` is followed by a `column B long` line, the word `column` is now taken as the next name, and the failure comes one line later, at `b`, where asc or desc is expected. Likewise, a forgotten closing brace is noticed later if some following line happens to hold an extra one. Both follow from allowing continuation at all, and the line number still points to where reading stopped. When the later lines have balanced braces, the missing one is reported on its own line, because the depth never returns to zero.

I break lists only after an opening parenthesis or a comma, not after a name. A line that ends after a name with no comma is much more likely a forgotten parenthesis, and the present error about a missing comma or parenthesis is the helpful one there. The failure helper now reads `cursor.line_number`, so a bad flag after a wrapped value is reported on the line where the flag stands rather than where the declaration begins.

Termination matters, because the parser is also fuzzed. `TakeLine()` always moves `next` past at least one position and refuses once it is beyond `text.size()`, so each loop that asks for another line ends. Looking ahead to the end of the text without success leaves the reader with an error that stops parsing, so that long scan is not repeated for every line. The unsigned `depth` starts at 1 and scanning stops at zero, so it cannot wrap.

Tests should pin down the wrapped rule and the wrapped index above with their exact results, a wrapped relationship with both lists broken after a comma, and a date literal on a continuation line followed by a comment. They should also check that `{ 1 }` on one line keeps its inner spaces, that the same wrapped schema with CRLF endings gives the same value, that an unclosed brace is reported on its opening line, and that an unknown flag after a wrapped value names the line it stands on. The small helper that comes along, `IsSpace()`, only gives the existing white-space test one home now that `Trim()` needs it too.

@@ -1,10 +1,12 @@
 /*
  * Turns a line-based text schema into table specifications and relationships, and creates a
- * database from them. Each line loses its comment and is then read from left to right by a Cursor,
- * whose position moves past whatever was taken. The first word, in any letter case, selects the
- * kind of line. A table line starts a table, and the column, rule and index lines after it go to
- * the latest one, so their order matters. The first error ends parsing with the schema's name and
- * the line number; the finished tables are checked after the last line.
+ * database from them. One Cursor walks through the text: each line loses its comment and is then
+ * read from left to right. A declaration takes one line, except that a value in braces and a list
+ * of columns may go on over the following ones. The first word, in any letter case, selects the
+ * kind of declaration. A table line starts a table, and the column, rule and index lines after it
+ * go to the latest one, so their order matters. The first error ends parsing with the schema's
+ * name and the number of the line that the cursor has reached; the finished tables are checked
+ * after the last line.
  */
 #include "mdbtool/create_command.h"
 
@@ -21,17 +23,83 @@
 
 using jet::ColumnType;
 
-// A view into the schema text, which must outlive the cursor. pos stays between 0 and line.size(),
-// and a read that fails moves it past spaces at most.
+// The cast is needed because isspace is undefined for negative values, which bytes of non-ASCII
+// text can be where char is signed. A carriage return counts as space, so CRLF files work.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && IsSpace(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// A position in the schema text, which must outlive the cursor. The reads stay on the current
+// line, except for Braced and ContinueList. pos stays between 0 and line.size(), and a read that
+// fails moves it past spaces at most.
 struct Cursor {
-  std::string_view line;
+  std::string_view text;
+  std::size_t next = 0;        // where the line after the current one starts in text
+  std::string_view line = {};  // the current line
   std::size_t pos = 0;
-
+  std::size_t line_number = 0;  // of the current line, 1 for the first
+
+  // Moves to the start of the next line and keeps its comment; false after the last line.
+  bool TakeLine() {
+    // The last line needs no newline: its end becomes text.size(), and next then lies one past it.
+    if (next > text.size()) {
+      return false;
+    }
+    std::size_t end = text.find('\n', next);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    line = text.substr(next, end - next);
+    pos = 0;
+    next = end + 1;
+    ++line_number;
+    return true;
+  }
+  // Cuts the line at the first comment after pos. A # inside braces belongs to an expression
+  // (#1/1/2000#).
+  void CutComment() {
+    // In "rule {[D] > #1/1/2000#} # note" the first two # are kept and the third cuts the line. A
+    // brace that stays open keeps every # after it, since its value may go on in the next line.
+    std::size_t braces = 0;
+    for (std::size_t i = pos; i < line.size(); ++i) {
+      if (line[i] == '{') {
+        ++braces;
+      } else if (line[i] == '}' && braces > 0) {
+        --braces;
+      } else if (line[i] == '#' && braces == 0) {
+        line = line.substr(0, i);
+        return;
+      }
+    }
+  }
+  bool NextLine() {
+    if (!TakeLine()) {
+      return false;
+    }
+    CutComment();
+    return true;
+  }
+  // For a list that expects another name: at the end of a line, moves to the next one that holds
+  // anything. Stays in place when there is none, so the error names the line of the list.
+  void ContinueList() {
+    Cursor ahead = *this;
+    while (ahead.AtEnd()) {
+      if (!ahead.NextLine()) {
+        return;
+      }
+    }
+    *this = ahead;
+  }
   void SkipSpace() {
-    // The cast is needed because isspace is undefined for negative values, which bytes of
-    // non-ASCII text can be where char is signed. A carriage return counts as space, so CRLF files
-    // work.
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])) != 0) {
+    while (pos < line.size() && IsSpace(line[pos])) {
       ++pos;
     }
   }
@@ -49,26 +117,59 @@
     }
     return false;
   }
+  // Takes the part of an open braced value that lies on the current line: up to the brace that
+  // closes it (true) or to the end of the line (false). depth counts the open braces.
+  bool TakePiece(std::size_t& depth, std::string_view& piece) {
+    const std::size_t begin = pos;
+    while (pos < line.size()) {
+      const char c = line[pos++];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        // depth is at least 1 on entry and the scan ends at zero, so it cannot wrap.
+        piece = line.substr(begin, pos - 1 - begin);
+        return true;
+      }
+    }
+    piece = line.substr(begin);
+    return false;
+  }
   // A value in braces, {…}, with the braces inside it balanced; nullopt when
-  // there is none or it is not closed.
+  // there is none or it is not closed. The value may span lines: a line break
+  // and the spaces around it then count as one space.
   std::optional<std::string> Braced() {
     // {a{b}c} yields a{b}c, and {} yields an empty string, which is distinct from nullopt.
     SkipSpace();
     if (pos >= line.size() || line[pos] != '{') {
       return std::nullopt;
     }
-    std::size_t depth = 0;
-    for (std::size_t i = pos; i < line.size(); ++i) {
-      depth += line[i] == '{' ? std::size_t{1} : std::size_t{0};
-      // The decrement runs only on a closing brace. The scan starts on an opening one and ends at
-      // depth zero, so the unsigned depth cannot wrap.
-      if (line[i] == '}' && --depth == 0) {
-        std::string out(line.substr(pos + 1, i - pos - 1));
-        pos = i + 1;
-        return out;
-      }
-    }
-    return std::nullopt;
+    // The scan moves a copy, so a value that is never closed leaves the cursor where it starts.
+    Cursor ahead = *this;
+    ++ahead.pos;
+    std::size_t depth = 1;
+    std::string_view piece;
+    bool closed = ahead.TakePiece(depth, piece);
+    if (closed) {
+      // On a single line the value is kept as written, with its outer spaces.
+      *this = ahead;
+      return std::string(piece);
+    }
+    std::string out(Trim(piece));
+    while (!closed) {
+      if (!ahead.TakeLine()) {
+        return std::nullopt;
+      }
+      closed = ahead.TakePiece(depth, piece);
+      piece = Trim(piece);
+      if (!out.empty() && !piece.empty()) {
+        out += ' ';
+      }
+      out += piece;
+    }
+    // Only what follows the closing brace can hold a comment.
+    ahead.CutComment();
+    *this = ahead;
+    return out;
   }
   // A word (up to a space or punctuation) or a [bracketed name].
   std::string Word() {
@@ -87,8 +188,8 @@
     }
     // Stops in front of the punctuation, so text(50) gives text and leaves "(" for Eat. A brace
     // does not end a word: rule and its {…} need a space between them.
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])) == 0 &&
-           line[pos] != '(' && line[pos] != ')' && line[pos] != ',') {
+    while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '(' && line[pos] != ')' &&
+           line[pos] != ',') {
       out += line[pos++];
     }
     return out;
@@ -126,13 +227,14 @@
 
 namespace {
 
-// "(NAME, ...)": the names, or nullopt on a wrong list.
+// "(NAME, ...)": the names, or nullopt on a wrong list. A line may end after "(" or a comma.
 std::optional<std::vector<std::string>> ParseNames(Cursor& cursor) {
   if (!cursor.Eat('(')) {
     return std::nullopt;
   }
   std::vector<std::string> names;
   while (true) {
+    cursor.ContinueList();
     std::string name = cursor.Word();
     // Refuses both an empty list, "()", and a trailing comma, "(a,)".
     if (name.empty()) {
@@ -168,41 +270,19 @@
       {"guid", ColumnType::kGuid},         {"decimal", ColumnType::kNumeric}};
   std::vector<jet::TableSpec> tables;
   std::vector<jet::Relationship> relationships;
-  std::size_t line_number = 0;
-  std::size_t start = 0;
-  // The last line needs no newline: its end becomes text.size(), and start then moves one past it
-  // and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
-    // A # inside braces belongs to an expression (#1/1/2000#).
-    std::size_t braces = 0;
-    // Braces are counted within one line, so a value cannot span lines. In "rule {[D] >
-    // #1/1/2000#} # note" the first two # are kept and the third cuts the line.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '{') {
-        ++braces;
-      } else if (line[i] == '}' && braces > 0) {
-        --braces;
-      } else if (line[i] == '#' && braces == 0) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
-    Cursor cursor{line};
+  Cursor cursor{text};
+  // Each round reads one declaration. When it spans lines, the cursor is on its last line at the
+  // end of the round.
+  while (cursor.NextLine()) {
     if (cursor.AtEnd()) {
       continue;
     }
-    // Captures line_number by reference and is created anew for each line, so the message names
-    // the current one.
+    // Captures the cursor by reference, so the message names the line reached by then, which in a
+    // declaration over several lines need not be the first.
     const auto fail = [&](const std::string& why) -> Failure {
-      return Failure{jet::kErrorInvalidArgument, "Схема «" + std::string(file) + "», строка " +
-                                                     std::to_string(line_number) + ": " + why};
+      return Failure{jet::kErrorInvalidArgument,
+                     "Схема «" + std::string(file) + "», строка " +
+                         std::to_string(cursor.line_number) + ": " + why};
     };
     const std::string keyword = Lower(cursor.Word());
     if (keyword == "table") {
@@ -336,6 +416,8 @@
       }
       while (true) {
         jet::IndexColumnSpec column;
+        // As in ParseNames, the line may end after "(" or a comma.
+        cursor.ContinueList();
         column.column = cursor.Word();
         if (column.column.empty()) {
           return fail("в индексе «" + index.name + "» пустое имя поля");
